When the user picks another level in the settings window, the section tree is rebuilt and their place in it is lost. If the new level hides the chosen section, the selection jumps to the top of the tree, even when the section around it is still shown. Sections the user had collapsed open again as well. In a deep tree this makes trying out levels tiresome. After a change of level, the nearest section still shown around a hidden choice should be selected, and sections that were collapsed just before should stay collapsed.

AddSections drops the page, empties the tree with TVM_DELETEITEM, and builds it again through AddSection. The only thing carried over is section_, which is passed as the wanted section. Whatever the user did to the tree beyond choosing a section is gone once TVI_ROOT is deleted.

The selection gets lost in the loop over the members in AddSection. A member that IsShown rejects is skipped by the same continue that skips plain settings. If the wanted section is that member, or lies inside it, no call ever compares it with wanted, so found stays 0 in every enclosing call. AddSections then sees that chosen is 0 and asks for TVGN_ROOT. The top item therefore stands in for any hidden section, however deep that section was.

The collapsed state gets lost more simply. AddSection ends by sending TVM_EXPAND with TVE_EXPAND for the item it has just filled, and nothing records what the old items looked like. That is a good default when the window opens, but on a rebuild it overrides what the user did.

For the selection, I split the condition in the loop. Plain settings are still skipped outright. For a section that the level hides, I ask whether it is the wanted one or contains it, and if so found becomes the current item. The recursion already hands found upwards, so the innermost shown section around the hidden one wins without any search afterwards. The question is answered by a small recursive helper, Holds, built on MembersOf. It dereferences the members just as the loop in AddSection already does.

An alternative is to remember the chain of sections above the chosen one and try them in turn after the rebuild. That would need either a parent lookup or several passes through AddSection, while the loop already stands at exactly the right item when it meets the hidden member. AddSection also keeps its signature this way, which matters because it is declared in the class and I want this change to stay in the implementation.

For the collapsed sections, I read the tree before it is emptied and again after it is built. BranchesOf lists the items that have other items below them, each with its section from lParam and its TVIS_EXPANDED state. The second list is compared with the first by section pointer, and a branch that was collapsed before gets TVE_COLLAPSE. Item handles cannot serve as the key because the old ones die with the deletion, whereas the sections belong to edited_ and outlive the rebuild. Items without children are left out on purpose: they are not expanded either, and counting them as collapsed would close a section as soon as a more detailed level gives it subsections.

Take a root section with Network inside it and Proxy inside Network, where only Proxy is hidden at the new level, and let Proxy be chosen. Today the call for Network returns 0, the call for the root returns 0, and the root item is selected. With the new lines, Network's loop meets Proxy, Holds answers true at its first comparison, and found becomes Network's item. The root call receives that as below and returns it, so Network is selected. If the level hides Network too, the root's own loop finds Proxy inside Network and the root item is the answer, which is correct in that case.

Now let a section Audio with two shown subsections be collapsed by the user while Network is chosen. Today Audio is open again after the rebuild. With the new lines, the first list holds Audio with isExpanded false, the second list holds its new item, and that item is collapsed before the selection is made. I keep that order because selecting an item inside a collapsed branch makes the tree control open the branches around it, so the chosen item is always revealed. The remembered state reaches from one rebuild to the next: if a level shows Audio without subsections, Audio is no branch there, and it opens normally when they return.

When the window opens, the tree is empty, so the first list is empty and nothing is collapsed. section_ is still null then, and Holds cannot match a null pointer because it compares addresses of real sections. The fallback to the first root item therefore remains for that case, and its comment should name only that case. The root is always inserted, so a chosen section inside edited_ now always leads to some item. The descriptions at the top of the file and above AddSections need the same correction.

A test should choose a section two levels down, switch to a level that hides only it, and expect its parent to be selected. It should repeat this with the parent hidden as well and expect the next section up. Another case should collapse a branch that is not around the chosen section, change the level, and check that this branch lacks TVIS_EXPANDED while an untouched branch has it. A last case should check that a fresh window still shows every branch expanded with the first root item selected.

@@ -2,8 +2,9 @@
  * Runs the settings window: a tree of sections on the left, a Page with the chosen section's
  * settings beside it, and a level list and buttons along the bottom. Each tree item carries a
  * pointer to its section in lParam. Choosing another item first stores the current page, which can
- * refuse the move, then builds a new page. A change of level rebuilds the tree and keeps the
- * chosen section where that level still shows it. Apply and OK store the page, call the apply
+ * refuse the move, then builds a new page. A change of level rebuilds the tree, keeps collapsed
+ * sections collapsed, and keeps the chosen section or, where that level hides it, the nearest one
+ * around it. Apply and OK store the page, call the apply
  * callback, and show in the note the longest wait any apply has asked for so far.
  */
 #include "settings_dialog.h"
@@ -34,6 +35,49 @@
     for (int i = 0; collection && i < collection->size(); ++i)
         if (Value* member = collection->at(i)) members.push_back(member);
     return members;
+}
+
+/// True where wanted is the section itself or lies somewhere inside it.
+bool Holds(const Value& section, const Value* wanted) {
+    if (&section == wanted) return true;
+    const std::vector<Value*> members = MembersOf(section);
+    return std::any_of(members.begin(), members.end(),
+                       [wanted](const Value* member) { return Holds(*member, wanted); });
+}
+
+/// An item of the tree that has others below it.
+struct Branch {
+    HTREEITEM item;
+    const Value* section;
+    bool isExpanded;
+};
+
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+/// Goes over the item, its later siblings and all that is below them.
+void CollectBranches(HWND tree, HTREEITEM item, std::vector<Branch>& branches) {
+    for (; item; item = NextItem(tree, TVGN_NEXT, item)) {
+        const HTREEITEM below = NextItem(tree, TVGN_CHILD, item);
+        // Without items below it, an item is neither expanded nor collapsed.
+        if (!below) continue;
+        TVITEMW asked{};
+        asked.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+        asked.hItem = item;
+        asked.stateMask = TVIS_EXPANDED;
+        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&asked));
+        branches.push_back({item, reinterpret_cast<const Value*>(asked.lParam),
+                            (asked.state & TVIS_EXPANDED) != 0});
+        CollectBranches(tree, below, branches);
+    }
+}
+
+std::vector<Branch> BranchesOf(HWND tree) {
+    std::vector<Branch> branches;
+    CollectBranches(tree, NextItem(tree, TVGN_ROOT, nullptr), branches);
+    return branches;
 }
 
 /// The longest wait first: a restart of the computer restarts the program, too.
@@ -91,15 +135,26 @@
     ::SendMessageW(levels_, CB_SETCURSEL, static_cast<WPARAM>(kLevels - 1 - level_), 0);
 }
 
-/// Keeps the chosen section, where users of the level see it.
+/// Keeps the chosen section, or the nearest one around it that users of the level see, and leaves
+/// collapsed what the user has collapsed.
 void SettingsDialog::AddSections() {
+    const std::vector<Branch> before = BranchesOf(sections_);
     // The page is dropped before the tree is emptied, so StorePage has nothing to refuse.
     // Selecting an item afterwards builds a new page through OnNotify.
     page_.reset();
     ::SendMessageW(sections_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     LRESULT chosen = AddSection(edited_, TVI_ROOT, section_);
-    // When the chosen section is not shown at this level, or none has been chosen yet, the first
-    // root item is selected.
+    // The items are new, but their sections are the same objects as before.
+    for (const Branch& branch : BranchesOf(sections_)) {
+        const bool wasCollapsed =
+            std::any_of(before.begin(), before.end(), [&branch](const Branch& old) {
+                return old.section == branch.section && !old.isExpanded;
+            });
+        if (wasCollapsed)
+            ::SendMessageW(sections_, TVM_EXPAND, TVE_COLLAPSE,
+                           reinterpret_cast<LPARAM>(branch.item));
+    }
+    // When no section has been chosen yet, the first root item is selected.
     if (!chosen) chosen = ::SendMessageW(sections_, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     ::SendMessageW(sections_, TVM_SELECTITEM, TVGN_CARET, chosen);
 }
@@ -118,12 +173,18 @@
     // 0 stands for not found; a match further below replaces this one.
     LRESULT found = &section == wanted ? item : 0;
     for (const Value* member : MembersOf(section)) {
-        // Only members that are collections and are shown at the level become items; plain
-        // settings go on the page.
-        if (!KB_GetAsValueCollection(member) || !IsShown(*member, level_)) continue;
+        // Plain settings go on the page.
+        if (!KB_GetAsValueCollection(member)) continue;
+        // A section that the level hides becomes no item. Where it is or holds the wanted one, the
+        // section around it stands in.
+        if (!IsShown(*member, level_)) {
+            if (Holds(*member, wanted)) found = item;
+            continue;
+        }
         const LRESULT below = AddSection(*member, reinterpret_cast<HTREEITEM>(item), wanted);
         if (below) found = below;
     }
+    // AddSections collapses again what the user had collapsed.
     ::SendMessageW(sections_, TVM_EXPAND, TVE_EXPAND, item);
     return found;
 }
